The MPRIS state tests do not check a seek within the current track, the most common reason for a Seeked signal. A step that changes only the position is also reported with a stray leading comma. Cover seeks within a track while playing and while paused, ordinary progress, and a new item starting just after its beginning. A report holding only a seek should read cleanly.

The fixture's `show` turns the result of `changesBetween` into one string. It joins the property names with spaces, and its `told.empty()` check keeps a space from preceding the first name. The Seeked part has no such check: when `changes.seeked` is set, the string always gets ", Seeked " and the seconds. That reads well after a property name, but a seek within a track should change no property, so the comma would then stand at the very front. `MprisState.h` says that a position is told of when it was set, and when another item begins more than half a second from its start. The first of these rules deserves tests of its own, because a media control that misses a seek keeps showing the wrong position.

I make the Seeked part follow the same pattern as the names, so the comma appears only when something precedes it. Take a step in which both name lists are empty and `changes.seeked` is 90,000,000 microseconds. The present line returns ", Seeked 90", and the new expression returns "Seeked 90". If the player list holds `PlaybackStatus` and the position is 20 seconds, both versions return "PlaybackStatus, Seeked 20". Expectations that combine names with a position therefore keep their text. I could write the tests against ", Seeked 90" instead, but that would fix a formatting accident in the expectations and make them harder to read.

The first new test plays a track, sets its position to 90 seconds with the seek count raised to 1, and expects only the seek. It then moves on to 95 seconds with the same seek count and expects an empty report. This pair is the important one: a comparison based on positions alone would report the second step as well. Checking `state_.position` after both steps shows that the silent step still updates the position, so an empty report cannot come from a state that stood still. The track path confirms that neither step makes a new track.

The second test covers a pause and a seek that arrive in the same step, which should give the status and the position together. It then seeks to 0 while paused. That case matters because 0 is a valid position to report and must not be mistaken for the absence of a seek. The rate should not appear in either report, since `MprisState` keeps a nonzero rate while nothing plays, and here that is probably 1.0 throughout.

The third test starts another item at a quarter of a second. This is below the half-second limit, so the report should contain only the status and metadata, while `state_.position` holds 250 milliseconds. I stay away from the exact limit, because `show` truncates to whole seconds and would print a start slightly above it as 0, which makes a poor expectation. The expected values rest on what `MprisState.h` documents, so the production code should need no change.

@@ -45,7 +45,9 @@
             for (const std::string& name : *names)
                 told += (told.empty() ? "" : " ") + name;
         if (changes.seeked)
-            told += ", Seeked " + std::to_string(changes.seeked->count() / 1'000'000);
+            // A seek alone stands without the comma: "Seeked 90".
+            told += (told.empty() ? "Seeked " : ", Seeked ") +
+                    std::to_string(changes.seeked->count() / 1'000'000);
         return told;
     }
 
@@ -88,6 +90,32 @@
     EXPECT_THAT(state_.track->album, Optional(std::string("\ufffd")));
 }
 
+TEST_F(MprisStateTest, ASeekWithinATrackIsToldAloneAndPlayingOnIsNot) {
+    show(record("A"), first(1));
+    EXPECT_EQ(show(record("A"), first(1, 90, 1)), "Seeked 90");
+    EXPECT_EQ(state_.position, seconds(90));
+    // The position moves on, but nobody has set it.
+    EXPECT_EQ(show(record("A"), first(1, 95, 1)), "");
+    EXPECT_EQ(state_.position, seconds(95));
+    EXPECT_EQ(state_.track->path(), "/ostrel/tarnd/track/1");
+}
+
+TEST_F(MprisStateTest, ASeekIsToldWithAPauseAndWhilePaused) {
+    show(record("A"), first(1, 30));
+    EXPECT_EQ(show(record("A"), first(0, 20, 1)), "PlaybackStatus, Seeked 20");
+    // The start of the track is a position like any other.
+    EXPECT_EQ(show(record("A"), first(0, 0, 2)), "Seeked 0");
+    EXPECT_EQ(state_.position, seconds(0));
+}
+
+TEST_F(MprisStateTest, AnItemThatBeginsNearItsStartIsNoSeek) {
+    show(record("A"), first(1));
+    // A quarter of a second is within the half second that is not told of.
+    EXPECT_EQ(show(record("B"), {.rate = 1, .item = second_, .position = {1, 4}, .hasNextItem = true}),
+              "PlaybackStatus Metadata");
+    EXPECT_EQ(state_.position, std::chrono::milliseconds(250));
+}
+
 // Track ids count up with every new track: A on the first item gets 1 and B on the second item
 // gets 2. B on the first item gets 3, and A on the second item gets 4. Nothing follows, then A on
 // the first item gets 5, so no id is reused.
